Screen reader users get poor names for the controls in our Qt dialogs. Edits, progress bars, trees and thumbnail lists get no accessible name when the dialog is built, so nothing says what they are for, even with a caption right before them or a titled group box around them. Please name them after that caption, or failing that after the group box, and keep the name current when the dialog changes the text. A static shortened to fit should be announced with its whole text, and an icon button's accessible name should follow a text change too.

The dialogs come from layout templates, and build turns each entry into a widget. A sighted user connects a caption with the field beside it by position. Assistive technology cannot rely on that: it needs an accessible name on the widget, or a relation that Qt can derive one from. The loop in build counts the widgets, groups the radios and sets the tab order, but it never connects a caption with the control that follows it.

Four control types suffer from this: edit, progress, tree and thumbnails. They show a value or a set of items, but no words that state their purpose. Buttons, check boxes, radios and group boxes carry a text, so they need no help here. I also leave picture and animation controls alone, because the user does not operate them and a caption placed before one of them may well belong to something else.

showStaticText has a related gap. It stores the full text in kTextProperty, but the string given to setText on the QLabel may be the middle-elided form. Without an explicit accessible name, the label's own text is what Qt reports, so a long path is announced with its middle missing. The fitting is a matter of pixels, so the accessible name should be the text after mnemonic handling and before eliding.

The third gap is in QtDialog::setText. For an icon button, that branch updates the stored property and the shortcut only. The text is not drawn on such a button, so the accessible name is the only way a screen reader learns it. After a text change the old name stays in place, and the fix is to set the name there as well.

The obvious tool for captions is QLabel::setBuddy, but it does not fit this code. A label with a buddy interprets '&' in its text as a mnemonic marker, while showStaticText has already resolved the markers. A caption given as "A&&B" reaches the label as "A&B", and with a buddy the remaining '&' would be consumed a second time. The buddy's name would also come from the label's displayed text, which may be elided. Finally, a group box cannot have a buddy. I therefore set accessible names directly.

The rule for choosing the source follows the convention of dialog templates, where a caption stands directly before its control in template order. If the preceding entry is a static, that static names the control. Otherwise I look for a group box whose rectangle contains the control and take the innermost one. The comparison uses the template's dialog units instead of pixel geometry, so rounding during the conversion cannot push a control out of its box.

A static or group box with an empty text and id -1 can never receive a text through setText, because controls are addressed by id. Such an entry is not accepted as a source. An empty one with a real id is accepted, because the dialog probably fills it in later. Until then the control's accessible name is empty, which is what it gets from build today.

Names also have to follow later changes, since a dialog can rewrite a caption or a status line at any time through setText. I need a link that survives build, and the header is not part of this work, so a new member is not available. The file already keeps per-widget state in dynamic properties such as kTextProperty, and I use the same technique: each named control stores a pointer to its source widget. The link goes from control to source because one group box can name several controls.

When a source's text changes, the direct children of the dialog are scanned and each one whose property points at that source gets the new name. A dialog holds few widgets, so the scan is cheap even if a status text changes often. The pointers are safe because the source and the named controls are children of the same dialog and are destroyed with it. Nothing in this file follows the links during that destruction.

The naming pass has to run after the loop, because a group box may appear in the template after the controls it surrounds. During the loop I record each created widget together with its template entry. This also covers controls with id -1, which m_controls does not hold. Entries for which makeControl returns null are skipped before that point, so "directly before" means the previous control that really exists.

Take a static "&Folder:" with id -1 followed by an edit with id 1010. Under the present lines the label shows "Folder:" and build gives the edit no accessible name. Under the new lines the edit is named "Folder:". Now take a static with id 1030 directly before a progress bar, and call setText(1030, "Copying a&&b.wad"). Today only the label changes. Afterwards the label and the bar both have the accessible name "Copying a&b.wad", even if the label is too narrow and displays an elided form.

For the fallback, take a group box "Total" at 0, 0 sized 180 by 60, and inside it a group box "Current file" at 5, 10 sized 170 by 30. A progress bar at 10, 15 sized 160 by 12, with no static directly before it, lies within both. The inner box is itself contained in the outer one, so the bar is named "Current file", whichever box comes first in the template. If the inner box is then retitled through setText, the bar follows.

What callers see otherwise stays as it is. The text a static displays is computed from the same string as before, the property that text reads first is still set in the same way, and the titles and shortcuts assigned in setText are unchanged. One limit is inherent in the convention: a static that stands between two fields and describes the first one will name the second. Template order offers no way to tell these apart, and a caption before its field is the usual arrangement.

Tests should pin down the edit named by its static, the fallback to the innermost group box, and the preference for the static when both are present. They should also check that setText on a static and on a group box reaches the controls named after them, that a shortened static keeps its full accessible name while its displayed text is elided, and that an icon button's accessible name matches its new text without the mnemonic marker. An untitled group box with id -1 must leave the control inside it unnamed.

@@ -4,7 +4,8 @@
  * and places the controls once. The per-id accessors find a control in m_controls and act only
  * when it has the expected widget type. User actions go back to the CDialog: clicks as OnCommand
  * with the control's id, edits as OnEditChange, timers as OnTimer, menu entries as OnSysCommand,
- * closing as OnClose, and tool tips through toolTipText.
+ * closing as OnClose, and tool tips through toolTipText. For screen readers, controls that show no
+ * words for their purpose are named after the static before them or the group box around them.
  */
 #include "framework/qt/QtDialog.h"
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Dynamic property of a control that shows no words for its purpose: the static or group box that
+// it takes its accessible name from.
+constexpr const char* kNamedAfterProperty = "dlgNamedAfter";
+
+// Gives `name` to the controls of the dialog that are named after `source`.
+void nameControlsAfter(const QWidget& source, const QString& name) {
+  const QList<QWidget*> siblings =
+      source.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : siblings) {
+    if (control->property(kNamedAfterProperty).value<QWidget*>() == &source) {
+      control->setAccessibleName(name);
+    }
+  }
+}
+
 // A static shows its text as the system's would: a static that holds more than one line wraps
 // at words; one a line high keeps to that line, shortened in the middle when the text is too
 // long for it, so that a path keeps both its ends.
@@ -60,6 +76,9 @@
   // The property keeps the full string, so text() returns it even when the label shows an elided
   // form.
   QString shown = label.property("noPrefix").toBool() ? text : withoutMnemonic(text);
+  // Screen readers get the text before it is shortened, for the label and for what it names.
+  label.setAccessibleName(shown);
+  nameControlsAfter(label, shown);
   // A label with no width yet is shown whole. build sets the geometry before the text, so the
   // width is known there.
   if (!label.wordWrap() && label.width() > 0) {
@@ -76,6 +95,64 @@
     return Qt::AlignHCenter | Qt::AlignTop;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A control of the layout and the widget made for it.
+struct MadeControl {
+  const ControlTemplate* layout;
+  QWidget* widget;
+};
+
+// These types show a value or items, but no words that say what they are for.
+bool needsName(const ControlTemplate& control) {
+  return control.type == "edit" || control.type == "progress" || control.type == "tree" ||
+         control.type == "thumbnails";
+}
+
+// A static or group box can name a control when it has a text, or an id by which it may get one.
+bool canName(const ControlTemplate& control) {
+  return !control.text.empty() || control.id != -1;
+}
+
+QRect areaOf(const ControlTemplate& control) {
+  return QRect(control.x, control.y, control.width, control.height);
+}
+
+// The widget that names the control at `index`: the static directly before it in the layout, else
+// the innermost group box around it; null when there is neither.
+QWidget* nameSource(const std::vector<MadeControl>& made, std::size_t index) {
+  if (index > 0) {
+    const MadeControl& before = made[index - 1];
+    if (before.layout->type == "static" && canName(*before.layout)) {
+      return before.widget;
+    }
+  }
+  const QRect area = areaOf(*made[index].layout);
+  const MadeControl* innermost = nullptr;
+  for (const MadeControl& box : made) {
+    if (box.layout->type != "groupbox" || !canName(*box.layout) ||
+        !areaOf(*box.layout).contains(area)) {
+      continue;
+    }
+    if (innermost == nullptr || areaOf(*innermost->layout).contains(areaOf(*box.layout))) {
+      innermost = &box;
+    }
+  }
+  return innermost != nullptr ? innermost->widget : nullptr;
+}
+
+// Names the controls that need it, and ties each to its source so that later texts reach it.
+void nameControls(const std::vector<MadeControl>& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    QWidget* source = needsName(*made[i].layout) ? nameSource(made, i) : nullptr;
+    if (source == nullptr) {
+      continue;
+    }
+    QWidget* control = made[i].widget;
+    control->setProperty(kNamedAfterProperty, QVariant::fromValue(source));
+    const auto* box = qobject_cast<const QGroupBox*>(source);
+    control->setAccessibleName(box != nullptr ? box->title() : source->accessibleName());
+  }
 }
 
 } // namespace
@@ -135,6 +212,7 @@
   QButtonGroup* radios = nullptr;
   int radioFirst = 0;
   int index = 0;
+  std::vector<MadeControl> made;
   for (const auto& control : m_template.controls) {
     // A run of radios ends at any control flagged group and at any non-radio, so the next radio
     // starts a new QButtonGroup.
@@ -158,6 +236,7 @@
     widget->setObjectName(control.id == -1 ? QString("static%1").arg(index)
                                            : QString("ctl%1").arg(control.id));
     ++index;
+    made.push_back({&control, widget});
     if (control.type == "radio") {
       if (radios == nullptr) {
         radios = new QButtonGroup(this);
@@ -185,6 +264,8 @@
       previous = widget;
     }
   }
+  // Only now, because a group box may follow the controls it surrounds.
+  nameControls(made);
   // Layouts placed at 0, 0 are centred: over the owner, or on the screen for a main window.
   const QWidget* owner = parentWidget();
   // Fallback area for when there is neither an owner nor a screen.
@@ -346,16 +427,18 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    // Icon buttons, marked by the property, keep their text off the face: only the stored text and
-    // the mnemonic change.
+    // Icon buttons, marked by the property, keep their text off the face: only the stored text,
+    // the accessible name and the mnemonic change.
     if (button->property(kTextProperty).isValid()) {
       button->setProperty(kTextProperty, text);
+      button->setAccessibleName(withoutMnemonic(text));
       button->setShortcut(QKeySequence::mnemonic(text));
     } else {
       button->setText(text);
     }
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     box->setTitle(text);
+    nameControlsAfter(*box, withoutMnemonic(text));
   }
 }
 
